Each sample airport diagram is scaled to fit its own runways, but the page doesn't show the scale. A small field and a large one can fill the same space, and a reader can't judge a runway's length or compare two airports. Please put a scale bar in feet at the foot of every diagram, clear of the runway drawing. It should cover a round number of feet suited to that page, have a tick at every thousand feet, and be labelled with zero and its full length. The title, runways, runway numbers and north arrow should stay as they are.

FitRunways works out `pixelsPerNm` as `(kWidth / 2 - kMargin) / reach`. With a width of 600 and a margin of 60, that is 240 pixels divided by the reach in nautical miles. The scale therefore differs from airport to airport, and the number is captured in the returned lambda and goes nowhere else. DrawDiagram writes the title lines, the runways, their end numbers and a north arrow, and none of these tells the reader what the scale is.

Two example airports show the effect. A reach of 1.5 nm gives 160 pixels per nm, and the floor of 0.3 nm gives 800 pixels per nm. On the first page 1000 ft takes about 26 pixels, and on the second it takes about 132. Under the present code the two pages can look alike although one is drawn at five times the scale of the other.

The drawing step needs the scale, so FitRunways has to hand it back. I return a small struct that holds the projection and `pixelsPerNm` together. The projection's body stays the same, including the capture by copy that lets it outlive the function's locals. FitRunways is in the unnamed namespace, so its return type can change without affecting any other file. WriteSampleDiagrams keeps its signature, and the qzcharts tool calls it as before.

I could instead leave the return type alone and recover the scale by projecting two points a known distance apart. That has two weaknesses. The projection rounds to whole pixels, so the measured scale would be slightly off. Also, GreatCircleDestination uses its own earth radius, while the course and distance functions count one nautical mile per minute of arc, so a point placed with it would not measure back exactly. Computing the scale again in DrawDiagram would mean measuring the runways twice and keeping two formulas in step. Returning the value that is already there avoids both problems.

The bar can't have a fixed length. At 800 pixels per nm, 5000 ft would need about 658 pixels, which is wider than the whole page. At 160 pixels per nm, 1000 ft would be only 26 pixels long, which is too short to measure against comfortably. I therefore keep a short ascending list of round lengths, 1000, 2000, 5000 and 10000 ft, and take the longest that fits in 200 pixels. For the 1.5 nm reach, 10000 ft would need about 263 pixels and 5000 ft needs about 132, so the bar shows 5000 ft and runs from x 60 to x 192. For the 0.3 nm reach, 2000 ft would need about 263 pixels, so the bar shows 1000 ft and has the same ends.

The selection starts from the shortest length, so it always has an answer. That answer also always fits, because the floor on the reach limits the scale to 800 pixels per nm, where 1000 ft takes 132 pixels. An airport without runways would get that same 1000 ft bar, which is correct for the scale its page uses. At the other end, 10000 ft is chosen once the reach is close to 2 nm or more, and the bar then gets shorter as the reach grows. I don't expect a real airport to go far enough beyond that to make the bar unreadable, so I leave the list at four entries.

The bar goes at y 760, starting at the left margin. The drawing is centred at y 460 and the fit allows 240 pixels from the centre, so the runways should end by about y 700. The taller end ticks rise 10 pixels, to y 750, which leaves about 50 pixels for the numbers beside the runway ends. The labels are centred 14 pixels below the bar, at y 774, well inside the 800-pixel page.

Ticks stand at every 1000 ft, with taller ones at the two ends. Each position is computed from the left end and rounded separately, so rounding errors don't add up along the bar. At 160 pixels per nm the ticks fall at x 60, 86, 113, 139, 165 and 192. I draw the bar with the same DrawLine call and the same `kInk` as the north arrow, and after it, so the two should have the same line weight and nothing drawn earlier is disturbed.

The conversion uses the exact definitions, 1852 metres to the nautical mile and 0.3048 metres to the foot, which gives about 6076.1 ft. The labels need `std::to_string`, so `<string>` becomes a direct include. The comment at the top of the file should also say that the scale now comes back with the projection.

A test should write diagrams for an airport with a reach of 1.5 nm and for one at the floor, read the pictures back, and look for ink at y 760 from x 60 to x 192 in both. The first should have ticks at each of the six positions above, and the second only at its two ends. Any existing check that compares whole diagram pictures would need its expected image renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one page per airport, its runways scaled to the space under the title, and hands all the
  * pictures to the writer in a single call. FitRunways builds a projection for one airport, and the
- * runways and their end numbers are both drawn through it, so they agree. Offset serves twice,
- * first to measure the runways and then to place points.
+ * runways and their end numbers are both drawn through it, so they agree. The scale it settled on
+ * comes back with it, for the bar at the foot of the page. Offset serves twice, first to measure
+ * the runways and then to place points.
  */
 #include "SampleCharts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr int kHeight = 800;
 constexpr int kMargin = 60;
 constexpr int kHeaderHeight = 120;
+
+constexpr double kFeetPerNm = 1852 / 0.3048;
+// The lengths a scale bar may have, shortest first, and the most pixels it may take.
+constexpr int kScaleBarFeet[] = {1000, 2000, 5000, 10000};
+constexpr int kScaleBarMaxPixels = 200;
+constexpr int kScaleBarTickFeet = 1000;
+// Below the runways, which end 100 pixels above the foot of the page.
+constexpr int kScaleBarY = kHeight - 40;
 
 // East and north of the reference point in nautical miles.
 void Offset(const CChartPoint& reference, const CChartPoint& position, double& east, double& north)
@@ -33,8 +43,14 @@
     north = std::cos(course) * distanceNm;
 }
 
+// The projection of one airport's page and the scale it draws at.
+struct SDiagramFit {
+    SampleProjection project;
+    double pixelsPerNm = 0;
+};
+
 // North up, the runways filling the space under the header.
-SampleProjection FitRunways(const SSampleAirport& airport)
+SDiagramFit FitRunways(const SSampleAirport& airport)
 {
     const CChartPoint& reference = airport.point.position;
     // The floor of 0.3 nm keeps the division below from meeting zero when an airport has no
@@ -52,13 +68,35 @@
     const double pixelsPerNm = (kWidth / 2 - kMargin) / reach;
     const SImagePoint centre{kWidth / 2, kHeaderHeight + (kHeight - kHeaderHeight) / 2};
     // Captured by copy, because the projection outlives this function's locals.
-    return [=](const CChartPoint& position) {
+    const SampleProjection project = [=](const CChartPoint& position) {
         double east = 0;
         double north = 0;
         Offset(reference, position, east, north);
         return SImagePoint{centre.x + int(std::lround(east * pixelsPerNm)),
                            centre.y - int(std::lround(north * pixelsPerNm))};
     };
+    return {project, pixelsPerNm};
+}
+
+// A bar of a round number of feet at the bottom left, with a tick every thousand feet.
+void DrawScaleBar(CGDImage& image, double pixelsPerNm)
+{
+    const double pixelsPerFoot = pixelsPerNm / kFeetPerNm;
+    // The longest length that fits. The shortest always does: the floor in FitRunways holds the
+    // scale to 800 pixels per nm, where 1000 ft takes 132 pixels.
+    int lengthFt = kScaleBarFeet[0];
+    for (const int feet : kScaleBarFeet)
+        if (feet * pixelsPerFoot <= kScaleBarMaxPixels)
+            lengthFt = feet;
+    const auto xAt = [=](int feet) { return kMargin + int(std::lround(feet * pixelsPerFoot)); };
+    image.DrawLine(xAt(0), kScaleBarY, xAt(lengthFt), kScaleBarY, kInk);
+    for (int feet = 0; feet <= lengthFt; feet += kScaleBarTickFeet) {
+        const int tickHeight = feet == 0 || feet == lengthFt ? 10 : 5;
+        image.DrawLine(xAt(feet), kScaleBarY - tickHeight, xAt(feet), kScaleBarY, kInk);
+    }
+    const int labelY = kScaleBarY + 14;
+    DrawLabel(image, "0", {xAt(0), labelY}, kLabelPointSize, false, kInk);
+    DrawLabel(image, std::to_string(lengthFt) + " FT", {xAt(lengthFt), labelY}, kLabelPointSize, false, kInk);
 }
 
 std::unique_ptr<CGDImage> DrawDiagram(const SSampleAirport& airport)
@@ -67,12 +105,13 @@
     image->FillAll(0xFFFFFF);
     DrawTextLines(*image, {airport.point.name + " (" + airport.point.ident + ")", "AIRPORT DIAGRAM", kSampleNotice},
                   {30, 20}, 12, true, kInk);
-    const SampleProjection project = FitRunways(airport);
-    DrawRunways(*image, airport, project, 9, kInk);
-    DrawRunwayEnds(*image, airport, project, kInk);
+    const SDiagramFit fit = FitRunways(airport);
+    DrawRunways(*image, airport, fit.project, 9, kInk);
+    DrawRunwayEnds(*image, airport, fit.project, kInk);
     // A north arrow in the top right corner.
     image->DrawLine(kWidth - 40, kHeaderHeight + 10, kWidth - 40, kHeaderHeight - 40, kInk);
     DrawLabel(*image, "N", {kWidth - 40, kHeaderHeight - 52}, 10, true, kInk);
+    DrawScaleBar(*image, fit.pixelsPerNm);
     return image;
 }
 
